The hardening tests for text fields and listings check mostly what happens well past a limit. A name or path that fills its field is refused, and a directory of 2100 entries is cut at 2048, but nothing shows that the longest name and the longest path that still leave room for their 0 byte work. Directories of exactly 2048 and of 2049 entries are untested too, as is what a shorter listing gives after a full one. Cover these cases with records and log checked exactly, so that an off-by-one at a limit shows. Keep all present checks.

The present tests on the two text fields look at one side of each limit. The name test sends a dot, 1022 slashes and an "a", which is 1024 bytes and fills NAME_FIELD_SIZE, and expects no file to be served. The path test sends a dot and 4095 slashes, which fills PATH_FIELD_SIZE, and expects the server to end with status 1. Both are right, but both would also pass on a server that refuses texts one byte too early.

The listing test has the same gap. It makes MAX_CACHED_FILES + 52 files, so 2100, and expects 2048 records, a line that counts 52 entries and zero records afterwards. If a server printed that line with a count of 0 for a directory of exactly 2048 files, or listed only 2047 of them, this test would not show the first mistake, and no test here uses such a directory. A directory of 2049 files is the smallest that overflows, and it is missing as well.

So I want the nearest value on the good side of each field limit, and both neighbours of the 2048 limit. For the name that is 1023 bytes, for the path 4095 bytes, and for the listing 2048 and 2049 entries. I also want a short listing after a full one, because a cache that was filled to its last record is where leftovers would most easily appear.

Take the name first. Under the present lines the only long name is the 1024-byte one, and its log holds no opened line. With 1023 bytes, that is a dot, 1021 slashes and "a", the field ends in one 0 byte, so the name is complete and resolves to the file "a" in the working directory. The expected log then has the opened line with the whole 1023-byte name, and a request at offset 96 for 4 bytes gives the last four bytes of the 100-byte pattern.

I do not want that new test to rest on what the log says about a file that is still open when the client hangs up. The existing test already pins down that serving the unended name closes the file before it. The new test therefore finishes the same way: it serves the 1024-byte name, expects the closed line for the 1023-byte one, checks that the server is in step, and only then hangs up.

The two kinds of text have the same shape, a dot, slashes and a last name, and differ only in their last name and total size. Building them by hand as NAME_FIELD_SIZE - 2 or PATH_FIELD_SIZE - 1 slashes makes the reader do the arithmetic that the tests are about. A small function, stretched, that takes the last name and the total size lets each test state the size itself. For "a" and 1024 it gives 1024 - 1 - 1 = 1022 slashes, and for an empty last name and 4096 it gives 4095, so the two existing texts stay byte for byte what they are.

For the path, 4095 bytes is also the longest that Linux accepts, since its limit of 4096 includes the 0 byte. The directory therefore opens. Its entries cannot be listed, though: the path, a slash and a one-byte name come to 4097 bytes, which fits neither the 1036-byte record field nor the 4096-byte buffer. The expected result is the listing header, one skipped line for each of the two files and a single zero record. That differs clearly from the 4096-byte path, after which the process ends.

Four tests now need the same expectation: what a listing of empty files sends and logs. The present code builds it twice, once in the 2048 test and once in the test of paths that do not fit, with slightly different loops. Adding more copies would make the exact comparisons harder to trust. I prefer one member of the fixture, check_listing, which enumerates the directory, builds the records and both groups of log lines, opens the path, reads the records and returns the log text for the caller to append.

check_listing works out the number of entries left out from the enumeration and MAX_CACHED_FILES, so 2100 files give a line with 52, 2049 files one with 1, and 2048 files no line at all. For that to mean anything the directories must really hold the intended number of files, which the present test asserts. make_files keeps that check for each directory it creates. No directory combines skipped names with more than 2048 entries, so the tests take no position on how the two interact.

The record comparison should stay precise. Comparing two vectors of 2049 records in one EXPECT_EQ would be shorter, but a mismatch deep in the listing would be hard to find in the output. I therefore check the sizes first and then compare record by record with the index in the message, as the 2048 test does today. The test of paths that do not fit gains the same detail.

The present 2048 test also reads a second zero record after the end. check_listing reads only up to the first one, because that is all the test of paths that do not fit asks for. The overflow test therefore sends one more read after each listing and adds one more NULL_ENTRY_LINE to the expected log, so the check of reads past the end survives and now covers the 2049 case too.

For leftovers I list a directory of exactly 2048 files, then one of three files, then an empty one, in the same session. The second listing must give three records and a zero record, and the third a zero record alone. The server probably resets a count when it opens a path, and the existing test of two directories in one session already relies on that for tiny listings. Doing it after a completely full cache is the stricter version.

In the test of paths that do not fit, the table pairs each name with a flag that says whether it is listed. Since check_listing takes the names that are skipped, two sets per case read more directly: the files that are listed and the files that are skipped. The sizes stay: 801 + 1 + 233 = 1035 bytes fits the record and one more does not, while 4001 + 1 + 93 = 4095 and one more are both skipped. Both sets are created in the directory, so the same four files are there.

What these tests should pin down is the exact log and the exact bytes, not merely that a request is answered. The enumeration order is taken from the directory just before the server reads it, which the present tests already depend on. The cost is a few thousand more empty files in temporary trees, which is acceptable for a hardening suite. Only the standard set header has to be included in addition, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <map>
+#include <set>
 
 namespace hardening {
 namespace {
@@ -24,6 +25,12 @@
     }
     closedir(d);
     return names;
+}
+
+// A text of exactly size bytes that names last in the working directory:
+// ".////...last".
+std::string stretched(const std::string& last, size_t size) {
+    return "." + std::string(size - 1 - last.size(), '/') + last;
 }
 
 class Fields : public E2e {
@@ -44,6 +51,41 @@
         }
         return records;
     }
+    // Makes the directory dir with count empty files in it.
+    void make_files(const std::string& dir, size_t count) {
+        tree.make_dir(dir);
+        for (size_t i = 0; i < count; ++i)
+            tree.write_file(dir + "/" + std::to_string(i), "");
+        EXPECT_EQ(enumeration_order(tree.path(dir)).size(), count);
+    }
+    // Opens path, which names the tree's directory dir of empty files, and
+    // checks the records up to the first zero record: the first
+    // MAX_CACHED_FILES entries of the enumeration, without those in skipped.
+    // Gives the log that the exchange must leave.
+    std::string check_listing(const std::string& path, const std::string& dir,
+                              const std::set<std::string>& skipped = {}) {
+        const std::vector<std::string> names = enumeration_order(tree.path(dir));
+        std::string log = listing_header(path), sending;
+        std::vector<Bytes> expected;
+        for (size_t i = 0; i < names.size() && i < MAX_CACHED_FILES; ++i) {
+            if (skipped.count(names[i]) != 0) {
+                log += logged(LOG_SKIPPED, names[i].c_str());
+                continue;
+            }
+            log += listed_line(names[i], 0, false);
+            sending += sending_entry_line(path + "/" + names[i]);
+            expected.push_back(entry_record(path + "/" + names[i], 0, false));
+        }
+        if (names.size() > MAX_CACHED_FILES)
+            log += logged(LOG_LISTING_FULL, static_cast<int>(names.size() - MAX_CACHED_FILES));
+        expected.push_back(zero_record());
+        open_path(path);
+        const std::vector<Bytes> records = read_entries(expected.size());
+        EXPECT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < records.size() && i < expected.size(); ++i)
+            EXPECT_EQ(records[i], expected[i]) << i;
+        return log + sending + NULL_ENTRY_LINE;
+    }
 };
 
 // A name that fills its 1024-byte field names nothing: reading on past the
@@ -52,7 +94,7 @@
 TEST_F(Fields, NameWithoutZeroByteServesNoFile) {
     const Bytes content = pattern(100);
     tree.write_file("a", content);
-    const std::string unended = "." + std::string(NAME_FIELD_SIZE - 2, '/') + "a";
+    const std::string unended = stretched("a", NAME_FIELD_SIZE);
     ASSERT_EQ(serve_file_command(unended).size(), 1 + NAME_FIELD_SIZE);
     start();
     serve(server, "a");
@@ -71,10 +113,28 @@
                               SERVE_FILE_LINE + ready_line(0) + closed_by_peer_tail());
 }
 
+// One byte less leaves room for the 0 byte: the file is served, and closed
+// under its whole name when the next one is asked for.
+TEST_F(Fields, LongestNameWithItsZeroByteServesItsFile) {
+    const Bytes content = pattern(100);
+    tree.write_file("a", content);
+    const std::string longest = stretched("a", NAME_FIELD_SIZE - 1);
+    start();
+    serve(server, longest);
+    lock(server);
+    EXPECT_EQ(read_range(server, 96, 4), Bytes(content.end() - 4, content.end()));
+    unlock(server);
+    serve(server, stretched("a", NAME_FIELD_SIZE));
+    EXPECT_TRUE(server.in_step());
+    EXPECT_LOG(hang_up(), SERVE_FILE_LINE + opened_line(longest) + LOCK_FILE_LINE +
+                              read_line(96, 4) + UNLOCK_FILE_LINE + SERVE_FILE_LINE +
+                              closed_line(longest) + ready_line(0) + closed_by_peer_tail());
+}
+
 // A path that fills its 4096-byte field is a directory that cannot be
 // opened, though read on to a 0 byte it would name "." (".////...").
 TEST_F(Fields, PathWithoutZeroByteEndsWithStatusOne) {
-    const std::string unended = "." + std::string(PATH_FIELD_SIZE - 1, '/');
+    const std::string unended = stretched("", PATH_FIELD_SIZE);
     start();
     open_path(unended);
     EXPECT_EQ(server.wait_exit(), 1);
@@ -82,31 +142,44 @@
     EXPECT_LOG(server.log_after_banner(), OPEN_PATH_LINE + got_path_line(unended) + farewell());
 }
 
+// One byte less leaves room for the 0 byte: the directory is opened, though
+// with "/" and a name after it no entry's path fits.
+TEST_F(Fields, LongestPathWithItsZeroByteIsOpened) {
+    make_files("p", 2);
+    start();
+    const std::string log = check_listing(stretched("p", PATH_FIELD_SIZE - 1), "p", {"0", "1"});
+    EXPECT_LOG(hang_up(), log + closed_by_peer_tail());
+}
+
+// 2048 entries are all listed, with no line on entries left out, and the
+// shorter listings after them hold their own entries only.
+TEST_F(Fields, Exactly2048EntriesAreAllListedAndNoneStaysBehind) {
+    make_files("full", MAX_CACHED_FILES);
+    make_files("few", 3);
+    make_files("none", 0);
+    start();
+    std::string log;
+    for (const char* dir : {"full", "few", "none"}) {
+        SCOPED_TRACE(dir);
+        log += check_listing(dir, dir);
+    }
+    EXPECT_LOG(hang_up(), log + closed_by_peer_tail());
+}
+
 // The first 2048 entries of the enumeration are listed, then the zero
-// record; one line counts the rest.
+// record, again when asked again; one line counts the rest.
 TEST_F(Fields, MoreThan2048EntriesListTheFirst2048) {
-    const size_t total = MAX_CACHED_FILES + 52;
-    tree.make_dir("many");
-    for (size_t i = 0; i < total; ++i)
-        tree.write_file("many/" + std::to_string(i), "");
-    std::vector<std::string> names = enumeration_order(tree.path("many"));
-    ASSERT_EQ(names.size(), total);
-    names.resize(MAX_CACHED_FILES);
-    start();
-    open_path("many");
-    std::vector<Bytes> records = read_entries(MAX_CACHED_FILES + 2);
-    ASSERT_EQ(records.size(), MAX_CACHED_FILES + 2);
-    std::string entry_lines, sending_lines;
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(records[i], entry_record("many/" + names[i], 0, false)) << i;
-        entry_lines += listed_line(names[i], 0, false);
-        sending_lines += sending_entry_line("many/" + names[i]);
-    }
-    EXPECT_EQ(records[MAX_CACHED_FILES], zero_record());
-    EXPECT_EQ(records[MAX_CACHED_FILES + 1], zero_record());
-    EXPECT_LOG(hang_up(), listing_header("many") + entry_lines + logged(LOG_LISTING_FULL, 52) +
-                              sending_lines + NULL_ENTRY_LINE + NULL_ENTRY_LINE +
-                              closed_by_peer_tail());
+    make_files("one_more", MAX_CACHED_FILES + 1);
+    make_files("many", MAX_CACHED_FILES + 52);
+    start();
+    std::string log;
+    for (const char* dir : {"one_more", "many"}) {
+        SCOPED_TRACE(dir);
+        log += check_listing(dir, dir);
+        EXPECT_EQ(read_entries(1), std::vector<Bytes>{zero_record()});
+        log += NULL_ENTRY_LINE;
+    }
+    EXPECT_LOG(hang_up(), log + closed_by_peer_tail());
 }
 
 // An entry whose full path does not fit the record's 1036-byte field, or the
@@ -114,19 +187,20 @@
 TEST_F(Fields, EntriesWhosePathDoesNotFitAreSkipped) {
     struct Case {
         std::string dir;
-        size_t path_size;                                // of the path sent: "././.../dir"
-        std::vector<std::pair<std::string, bool>> names; // and whether listed
+        size_t path_size;                      // of the path sent: "././.../dir"
+        std::set<std::string> listed, skipped; // the names of its files
     };
     const Case cases[] = {
         // 801 + 1 + 233 = 1035 bytes fit with the 0 byte; one more does not.
-        {"d", 801, {{std::string(233, 'f'), true}, {std::string(234, 'l'), false}}},
+        {"d", 801, {std::string(233, 'f')}, {std::string(234, 'l')}},
         // 4095 bytes fit the buffer but not the record; 4096 fit neither.
-        {"e", 4001, {{std::string(93, 'b'), false}, {std::string(94, 'a'), false}}},
+        {"e", 4001, {}, {std::string(93, 'b'), std::string(94, 'a')}},
     };
     for (const Case& c : cases) {
         tree.make_dir(c.dir);
-        for (const auto& name : c.names)
-            tree.write_file(c.dir + "/" + name.first, "");
+        for (const auto& names : {c.listed, c.skipped})
+            for (const std::string& name : names)
+                tree.write_file(c.dir + "/" + name, "");
     }
     start();
     std::string log;
@@ -137,23 +211,7 @@
             path += "./";
         path += c.dir;
         ASSERT_EQ(path.size(), c.path_size);
-        std::map<std::string, bool> listed(c.names.begin(), c.names.end());
-        open_path(path);
-        log += listing_header(path);
-        std::string sending;
-        std::vector<Bytes> expected;
-        for (const std::string& name : enumeration_order(tree.path(c.dir))) {
-            if (!listed[name]) {
-                log += logged(LOG_SKIPPED, name.c_str());
-                continue;
-            }
-            log += listed_line(name, 0, false);
-            sending += sending_entry_line(path + "/" + name);
-            expected.push_back(entry_record(path + "/" + name, 0, false));
-        }
-        expected.push_back(zero_record());
-        EXPECT_EQ(read_entries(expected.size()), expected);
-        log += sending + NULL_ENTRY_LINE;
+        log += check_listing(path, c.dir, c.skipped);
     }
     EXPECT_LOG(hang_up(), log + closed_by_peer_tail());
 }
